The note engine tests have checks that cannot fail for the reason their comments give. A note: name does not open through QFile whether or not the handler is registered, and it does not exist either way. So a handler that never registers, or that stays registered after its release, still passes. For local files and archive entries, any non-empty read counts as success, even if the bytes are wrong. The tests should show that QFile consults the handler exactly while it is alive, including a handler created after an earlier one is released, and that other names give their expected bytes.

The claimed branch of `claimsNoteUrlsOnly` says that the registered handler answers file objects on note: names, and it backs this with one check: `QFile::open` returns false. `ZNoteEngine` opens nothing, so that result is right when the handler is registered. It is also what Qt's own engine gives, because no file has such a path. The check therefore holds in both situations and proves nothing about registration.

The end of the test has the same fault in reverse. After `handler.reset()`, it checks that a `QFileInfo` on a note: name reports no such file. The comment explains this by the name falling through to the remaining engines. A handler left behind by a faulty destructor would probably give the same answer, since its engine has no archive to look in. The one sign that tells the two states apart is the log line the handler causes, and neither check looks at it.

The evidence is already at hand. The claimed branch expects one WARN line containing `NoteEngine:` after the direct use of the engine. If I clear the collected lines just before the `QFile` goes to work, any such line that appears afterwards must come from `QFile` reaching the handler. After the release, the same count has to be zero. A small helper, `noteLines()`, does the counting, so that each place asks the same question.

Take the row `note url`. Today `file.open` returns false and the branch ends there, with the same outcome if the constructor registers nothing. With the new check, `noteLines()` is above zero when the handler is consulted. It is zero when registration is missing, so `QVERIFY(noteLines() > 0)` fails in that case. I ask for more than zero rather than exactly one, because how often Qt consults a handler during a single open is Qt's business, and this test should not pin it.

I consider `QFileInfo::exists` as the positive probe and decide against it. I expect the WARN line to be written when the engine is made, but that still has to be checked in the handler. `QFile::open` goes through both making the engine and opening it, which is also what the direct part of the test does before it counts its line. The line must therefore appear for `QFile` as well. The closing `QFileInfo` check stays, and gains a zero count beside it.

One row per state is not quite enough, because registration is a matter of lifetime. A separate test, `registeredWhileAlive`, takes the same names through `QFile` before any handler exists, while one is alive, and after it is gone. It then repeats the last two steps with a second handler. The second pass matters because removing a handler changes process-wide state in Qt, and a later handler must still be able to register after that. The test reuses the existing table through its own `_data` function, so the two tests cannot drift apart on which names are claimed.

That test creates no files, so no name in the table opens in any of the states, and the log is the only thing that can differ. For the rows with `claimed` false, it expects no `NoteEngine:` line even while the handler is alive. This agrees with the existing requirement that asking the handler directly about such names leaves the log empty. The logging level has to be set explicitly before the first count, because a zero under a higher level would prove nothing.

The other weak check concerns names the handler must leave alone. The else branch accepts any non-empty result of `readAll()`. For the row `archive entry`, a read that stops after `<p>` passes today, as does one that returns some other file's bytes. A `content` column gives the expected bytes: `plain` for the local file and the file URL, and `<p>entry</p>` for the entry. Comparing against it turns both of those cases into failures, while a correct read still passes. The note: rows carry an empty value, since they never reach that comparison.

Comparing with the bytes read before the handler exists would be another way, along the lines of `existedBefore`. I prefer fixed values in the table. A baseline that is already wrong would agree with itself, and the stated bytes also make a failure easier to read.

Only the tests change here, and the direct checks on the engine, its file name and its single WARN line stay as they are. The comment about `<dir>` has to speak of more than one test now, because the new test replaces the placeholder as well. The helper's search text, `NoteEngine: ` with the colon directly after the word, matches the line the claimed branch already looks for. Should the wording of that line ever change, the positive checks fail visibly, so the zero counts cannot quietly become empty.

@@ -25,27 +25,40 @@
 
     void claimsNoteUrlsOnly_data();
     void claimsNoteUrlsOnly();
+    void registeredWhileAlive_data();
+    void registeredWhileAlive();
     void nullName();
+
+private:
+    // Lines written for claimed names since the log was last cleared. Such names open neither with
+    // nor without the handler, so these lines are what shows that it was consulted.
+    int noteLines() const
+    {
+        return int(m_log.lines.filter(QStringLiteral("NoteEngine: ")).size());
+    }
 };
 
 void TestZNoteEngine::claimsNoteUrlsOnly_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("claimed");
+    // The bytes to be read under the name; empty for the claimed names, which do not open.
+    QTest::addColumn<QByteArray>("content");
 
-    QTest::newRow("note url") << "note://tolvarnote/0123ab/notes/x.znf/a.png" << true;
-    QTest::newRow("note url without path") << "note://tolvarnote" << true;
+    QTest::newRow("note url") << "note://tolvarnote/0123ab/notes/x.znf/a.png" << true << QByteArray();
+    QTest::newRow("note url without path") << "note://tolvarnote" << true << QByteArray();
     // The table is filled before init() runs, so <dir> stands for the directory and is replaced in
-    // the test itself.
-    QTest::newRow("local file") << "<dir>/plain.txt" << false;
-    QTest::newRow("archive entry") << "<dir>/n.znf/index.htm" << false;
-    QTest::newRow("file url") << "file://<dir>/plain.txt" << false;
+    // the tests themselves.
+    QTest::newRow("local file") << "<dir>/plain.txt" << false << QByteArray("plain");
+    QTest::newRow("archive entry") << "<dir>/n.znf/index.htm" << false << QByteArray("<p>entry</p>");
+    QTest::newRow("file url") << "file://<dir>/plain.txt" << false << QByteArray("plain");
 }
 
 void TestZNoteEngine::claimsNoteUrlsOnly()
 {
     QFETCH(QString, name);
     QFETCH(bool, claimed);
+    QFETCH(QByteArray, content);
 
     // Needed for the archive entry row, where QFile has to read index.htm from inside n.znf.
     ZZipEngineHandler zipHandler;
@@ -76,9 +89,12 @@
         delete engine;
         QCOMPARE(m_log.lines.filter(QStringLiteral("NoteEngine: \"tolvarnote\"")).size(), 1);
         QVERIFY(m_log.lines.first().startsWith(QLatin1String("WARN")));
-        // Registered, it answers file objects on such names: nothing opens.
+        // Registered, it answers file objects on such names: nothing opens, and the handler's line
+        // shows that QFile came to it.
+        m_log.lines.clear();
         QFile file(name);
         QVERIFY(!file.open(QIODevice::ReadOnly));
+        QVERIFY(noteLines() > 0);
     } else {
         QVERIFY(m_log.lines.isEmpty());
         // Other names keep their engines.
@@ -86,12 +102,43 @@
         // QFile expects a path, not a file: URL, so that row is converted first.
         QFile file(name.startsWith(QLatin1String("file:")) ? QUrl(name).toLocalFile() : name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().isEmpty());
+        QCOMPARE(file.readAll(), content);
     }
     handler.reset();
     // With the handler gone, the name falls through to the remaining engines, which find no such
-    // file.
+    // file and leave no line of the note handler.
+    m_log.lines.clear();
     QVERIFY(!QFileInfo(QStringLiteral("note://tolvarnote/x")).exists());
+    QCOMPARE(noteLines(), 0);
+}
+
+void TestZNoteEngine::registeredWhileAlive_data()
+{
+    claimsNoteUrlsOnly_data();
+}
+
+void TestZNoteEngine::registeredWhileAlive()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, claimed);
+
+    // No file is created here, so no name opens at any point and only the log can differ.
+    name.replace(QLatin1String("<dir>"), m_dir->path());
+    ZLogging::gStaticLog.setLoggingLevel(ZLogging::DebugLevel);
+    m_log.lines.clear();
+    QVERIFY(!QFile(name).open(QIODevice::ReadOnly));
+    QCOMPARE(noteLines(), 0);
+    // The second pass checks that a new handler registers after an earlier one was removed.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            ZNoteEngineHandler handler;
+            QVERIFY(!QFile(name).open(QIODevice::ReadOnly));
+            QCOMPARE(noteLines() > 0, claimed);
+        }
+        m_log.lines.clear();
+        QVERIFY(!QFile(name).open(QIODevice::ReadOnly));
+        QCOMPARE(noteLines(), 0);
+    }
 }
 
 void TestZNoteEngine::nullName()
